The tests for the flight plan and briefing dialogs mostly follow requests that succeed. The clipboard test is named for a rejected message but never has one rejected. No check shows that a refused remote request leaves the stored flight alone.

Please cover a rejected pasted message, refused briefing entries, Cancel in both dialogs, a plan inside a subfolder and a briefing picked on From File. Also cover how the flight page marks wrong entries and refills itself from the stored flight. A dialog that closes, requests or stores at the wrong moment should then fail a test.

The clearest gap is in the clipboard test. It is called ClipboardLoadStaysOpenOnAnEmptyOrRejectedMessage, but the only result it presets is setFlightPlanResult(true). It therefore covers an empty field and an accepted text. A dialog that ignored the delegate's answer and always closed after LoadFullIcaoFlightPlan would pass, although the test's name promises otherwise.

The example makes this concrete. At present "(FPL-X)" is entered, the delegate answers true, the dialog hides and the count is 1. I want the same text answered with false first: the count is still 1, because the message did reach the delegate, but isVisible() has to stay true. After that a second text, "(FPL-Y)", is answered with true and the dialog hides.

I clear the recorder between those two attempts, so the existing expectation of one call keeps its meaning and its number. I could raise the expected count to 2 instead, but then a miscounted rejection and a missing accepted call could cancel out. Clearing only forgets recorded calls, and the preset result is set again straight afterwards anyway. I also enter a new text rather than press Load twice on the old one, because whether the field keeps a rejected text is not something I want this test to decide.

The second gap is in the remote test. Its comment says that the refused request must leave no trace, yet after the refusal the visible lines check only that the dialog stays, that no ButtonPressed was recorded and the marks on the four fields. With the entries "", "2024-02-30", "0930" and "LKPR", number, date and time are expected to be marked and the airport is not. If the dialog wrote those entries to the stored state before validating them, the accepted request that follows would overwrite them and nothing would fail. Reading the stored flight right after the refusal and expecting four empty texts closes that hole.

To write such checks compactly I want three small readers in the fixture: one for the four texts of a page, one for the names of the marked entries, and one for the stored flight. They return values and contain no expectations, so a failing EXPECT_EQ is reported at the line of the test that made it. A helper that asserted internally would report its own line for each caller. The four mark checks in the remote test then become one comparison with "number", "date" and "time", which is equally strict, since an unexpected airport mark would appear as an additional name.

The stored flight gets the same treatment. The four separate comparisons for "ABC123", "2024-02-29", "09:30" and "LKPR" become one comparison of four texts in that order. No field is dropped, and a failure prints the whole record, which helps when two fields are swapped.

The flight page deserves direct tests, because both dialogs rely on it. Its validate() checks and marks all four entries and answers true when all pass. I want to run it on a single page with one wrong entry at a time, then with three, and finally with none. Since the same page is used throughout, a mark left over from an earlier case appears as an extra name in a later one. I leave out a wrong or empty airport, because I have no firm ground for what the page accepts there.

The page's show() is documented to refill it from the stored requested flight. A test can store one flight, show the page, overwrite the entries and show the page again. The entries must be back at the stored values, and the stored flight must not move until storeRequestedFlight() is called. I test this on the page itself rather than through a reopened dialog, because a dialog whose Remote tab is already selected may not show the page afresh, and that would still have to be checked.

The test for a page without a stored flight builds a manager, adds the page, sizes it to 400 by 250 and shows it. The new page tests need the same four steps, so they move into the fixture, and that test uses them too. Its four separate text checks become a comparison with an empty number, "2024-02-29", an empty time and an empty airport, so it expects what it expected before.

Cancel is the other way out of both dialogs. The useful case is Cancel with entries that Load or OK would accept, since with wrong entries validation alone could explain why nothing was requested. A flight is stored beforehand, so the check is that it survives and not merely that nothing was ever written. For the load dialog I repeat this with a pasted message, because that page goes to the delegate by a different call.

The briefing dialog uses the same flight page, so its OK should refuse the same wrong entries. The program describes the page as serving a flight plan or a briefing request, which is why I expect the dialog to stay open with the same three marks, no ButtonPressed and the stored flight unchanged. A single test can hold the refusal followed by Cancel, and comparing the whole record at the end shows that neither press reached the application.

On From File, I want to reach a plan by walking from the root into a folder, back up, and down again. The root has to be a subfolder of its own and not the temporary directory itself, because the application state probably ends up there as an XML file and could then be listed as a plan. At the root the listing has one entry and no "..", and inside "winter" it has two. After route.xml is selected, Load has to pass the full path, which shows that the browser's current folder and not its root is used.

The briefing dialog's From File page also needs a case in which OK opens something. I put two documents in the folder and choose the second by name, so a dialog that always took the first entry would fail. Selecting by name takes several steps: waiting for the entry count, finding the index, selecting it and running a frame so that the button can follow. I put those steps in one fixture function, which stops with a clear message if the name is missing instead of selecting index -1.

Finally, the comment at the top of the file says that a test clicks the confirming button, which is no longer the whole truth once Cancel is pressed too, so it has to mention both. Everything new uses the existing temporary folder, modal queue and recording delegate, so no further setup or include is needed. The main risk is timing in the file lists, and waiting for the entry count after each change of folder deals with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialogs that request, paste or open flight plans and briefings, from field
  * validation to the call that reaches the application. A test shows a dialog through the modal
- * queue, fills fields or selects a list entry, clicks the confirming button and then compares the
- * delegate's recorded calls, the dialog's visibility and the stored flight identity. Working
+ * queue, fills fields or selects a list entry, clicks the confirming or the Cancel button and then
+ * compares the delegate's recorded calls, the dialog's visibility and the stored flight identity.
+ * Both the accepted and the refused or abandoned requests are followed that far. Working
  * folder and stored state lie in a temporary directory, so a flight saved by one step can be read
  * back by the next without touching real settings. File lists fill over several frames, which is
  * why tests wait for an entry count before selecting, and button states are read after a further
@@ -124,6 +125,54 @@
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
 
+    /// Shows the flight page alone, without a dialog around it.
+    void showPage(Gui::FlightIdWindow& page) {
+        manager = makeManager();
+        manager->addChild(&page);
+        page.setSize(400, 250);
+        page.show();
+    }
+
+    /// The texts of the page in the order number, date, time, airport.
+    Strings entriesOf(Gui::FlightIdWindow& page) {
+        return {page.getFlightNumberRow().getText(), page.getDateRow().getText(), page.getTimeRow().getText(),
+                page.getAirportBox().getText()};
+    }
+
+    /// The names of the entries marked as wrong, in the same order; empty when none is.
+    Strings markedEntries(Gui::FlightIdWindow& page) {
+        Strings marked;
+        if (!page.getFlightNumberRow().getField().isInputValid()) {
+            marked.push_back("number");
+        }
+        if (!page.getDateRow().getField().isInputValid()) {
+            marked.push_back("date");
+        }
+        if (!page.getTimeRow().getField().isInputValid()) {
+            marked.push_back("time");
+        }
+        if (!page.getAirportBox().isInputValid()) {
+            marked.push_back("airport");
+        }
+        return marked;
+    }
+
+    /// The flight in the application state, in the same order as the page's texts.
+    Strings storedFlight() {
+        const zuz::com::UniqueFlight stored = loadFlightIdentity();
+        return {stored.FlightID, stored.DepartureDate, stored.DepartureTime, stored.DepartureAirport};
+    }
+
+    /// Waits until the browser lists that many entries and selects the named one.
+    void choose(Gui::FileBrowser& browser, std::size_t count, const std::string& name) {
+        ASSERT_TRUE(listed(browser, count));
+        const int index = indexOf(browser, name);
+        ASSERT_GE(index, 0) << name << " is not listed";
+        browser.getList().setSelectedIndex(index, false, false);
+        // The confirming button takes its state from the selection while a frame runs.
+        frame();
+    }
+
     kivtest::TempDir folder;
     std::optional<kivtest::ScopedWorkingFolder> workingFolder;
     std::unique_ptr<Gui::WindowManager> manager;
@@ -159,6 +208,50 @@
     }
 }
 
+// All cases run on the same page, so a mark that outlives its mistake shows up as an additional
+// name in a later case.
+TEST_F(FlightIdDialogsTest, ValidationMarksExactlyTheWrongEntries) {
+    Gui::FlightIdWindow page;
+    showPage(page);
+    struct Case {
+        const char* number;
+        const char* date;
+        const char* time;
+        Strings marked;
+    };
+    for (const Case& c : {Case{"", "2024-02-29", "09:30", {"number"}},
+                          Case{"ABC123", "2024-02-30", "09:30", {"date"}},
+                          Case{"ABC123", "2024-02-29", "0930", {"time"}},
+                          Case{"ABC123", "2024-02-29", "", {}},
+                          Case{"", "2024-02-30", "0930", {"number", "date", "time"}},
+                          Case{"ABC123", "2024-02-29", "09:30", {}}}) {
+        fill(page, c.number, c.date, c.time, "LKPR");
+        EXPECT_EQ(page.validate(), c.marked.empty()) << c.number << "|" << c.date << "|" << c.time;
+        EXPECT_EQ(markedEntries(page), c.marked) << c.number << "|" << c.date << "|" << c.time;
+    }
+}
+
+// Entries belong to the page until they are stored: showing it again brings back the last request.
+TEST_F(FlightIdDialogsTest, ShowingThePageAgainReplacesEntriesThatWereNotStored) {
+    const Strings first{"ABC123", "2024-02-29", "09:30", "LKPR"};
+    const Strings second{"OK123", "2024-03-01", "10:45", "LKTB"};
+    saveFlightIdentity({"ABC123", "2024-02-29", "09:30", "LKPR"});
+    Gui::FlightIdWindow page;
+    showPage(page);
+    EXPECT_EQ(entriesOf(page), first);
+
+    fill(page, "OK123", "2024-03-01", "10:45", "LKTB");
+    EXPECT_EQ(storedFlight(), first) << "filling in stores nothing";
+    page.show();
+    EXPECT_EQ(entriesOf(page), first);
+
+    fill(page, "OK123", "2024-03-01", "10:45", "LKTB");
+    page.storeRequestedFlight();
+    EXPECT_EQ(storedFlight(), second);
+    page.show();
+    EXPECT_EQ(entriesOf(page), second);
+}
+
 TEST_F(FlightIdDialogsTest, WithoutAStoredFlightThePageShowsTodaysLocalDate) {
     // 2024-03-01 01:30 UTC is still the last day of February in New York.
     const char* previous = std::getenv("TZ");
@@ -174,14 +267,8 @@
     EXPECT_EQ(Gui::FlightIdWindow::todayText(), "2024-02-29");
 
     Gui::FlightIdWindow page;
-    manager = makeManager();
-    manager->addChild(&page);
-    page.setSize(400, 250);
-    page.show();
-    EXPECT_EQ(page.getDateRow().getText(), "2024-02-29");
-    EXPECT_EQ(page.getFlightNumberRow().getText(), "");
-    EXPECT_EQ(page.getTimeRow().getText(), "");
-    EXPECT_EQ(page.getAirportBox().getText(), "");
+    showPage(page);
+    EXPECT_EQ(entriesOf(page), (Strings{"", "2024-02-29", "", ""}));
     // The checks above do not stop the test when they fail, so the zone is put back in that case
     // too. A variable that did not exist is removed again, not left behind as empty text.
     if (previous != nullptr) {
@@ -207,10 +294,9 @@
     click(dialog.getLoadButton());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(delegate.count("ButtonPressed"), 0);
-    EXPECT_FALSE(dialog.getFlightIdPage().getFlightNumberRow().getField().isInputValid());
-    EXPECT_FALSE(dialog.getFlightIdPage().getDateRow().getField().isInputValid());
-    EXPECT_FALSE(dialog.getFlightIdPage().getTimeRow().getField().isInputValid());
-    EXPECT_TRUE(dialog.getFlightIdPage().getAirportBox().isInputValid());
+    EXPECT_EQ(markedEntries(dialog.getFlightIdPage()), (Strings{"number", "date", "time"}));
+    // Checked before the accepted request, which would overwrite anything stored by mistake.
+    EXPECT_EQ(storedFlight(), (Strings{"", "", "", ""})) << "a refused request is not stored";
 
     fill(dialog.getFlightIdPage(), "ABC123", "2024-02-29", "09:30", "LKPR");
     click(dialog.getLoadButton());
@@ -221,18 +307,39 @@
     EXPECT_EQ(usageEvents->events()[0].id, 9);
     // Read back from the stored state, not from the page, so this proves that the request was
     // saved.
-    const zuz::com::UniqueFlight stored = loadFlightIdentity();
-    EXPECT_EQ(stored.FlightID, "ABC123");
-    EXPECT_EQ(stored.DepartureDate, "2024-02-29");
-    EXPECT_EQ(stored.DepartureTime, "09:30");
-    EXPECT_EQ(stored.DepartureAirport, "LKPR");
+    EXPECT_EQ(storedFlight(), (Strings{"ABC123", "2024-02-29", "09:30", "LKPR"}));
 
     showDialog(dialog);
     EXPECT_EQ(dialog.getFlightIdPage().getFlightNumberRow().getText(), "ABC123") << "the last request comes back";
 }
 
+// Cancel is pressed with entries that Load would accept, so validation cannot be the reason why
+// nothing is requested. The flight stored before must survive.
+TEST_F(FlightIdDialogsTest, CancelClosesTheLoadDialogWithoutLoading) {
+    saveFlightIdentity({"ABC123", "2024-02-29", "09:30", "LKPR"});
+    Gui::LoadRouteDialog dialog;
+    showDialog(dialog);
+    fill(dialog.getFlightIdPage(), "OK123", "2024-03-01", "10:45", "LKTB");
+    delegate.clear();
+    click(dialog.getCancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(delegate.calls(), Strings{});
+    EXPECT_EQ(storedFlight(), (Strings{"ABC123", "2024-02-29", "09:30", "LKPR"}));
+
+    // The same with a pasted message, which goes to the delegate by another call.
+    showDialog(dialog);
+    click(*dialog.getTabBar().tab(dialog.getClipboardTab()));
+    ASSERT_TRUE(dialog.getPastePage().isVisible());
+    dialog.getPastePage().getMessageField().setText("(FPL-X)", true);
+    delegate.clear();
+    click(dialog.getCancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(delegate.calls(), Strings{});
+}
+
 // With an empty message field the click on Load does not reach the delegate and the dialog stays.
-// With a text that the delegate accepts, one call is made and the dialog hides.
+// A text that the delegate rejects is passed on once, and the dialog stays as well. With a text
+// that the delegate accepts, one call is made and the dialog hides.
 TEST_F(FlightIdDialogsTest, ClipboardLoadStaysOpenOnAnEmptyOrRejectedMessage) {
     Gui::LoadRouteDialog dialog;
     showDialog(dialog);
@@ -244,6 +351,15 @@
     EXPECT_EQ(delegate.count("LoadFullIcaoFlightPlan"), 0);
 
     dialog.getPastePage().getMessageField().setText("(FPL-X)", true);
+    delegate.setFlightPlanResult(false);
+    click(dialog.getLoadButton());
+    EXPECT_TRUE(dialog.isVisible()) << "closed on a rejected message";
+    EXPECT_EQ(delegate.count("LoadFullIcaoFlightPlan"), 1);
+
+    // Another message after the rejection. The record is cleared, so the count below belongs to
+    // the accepted message alone.
+    dialog.getPastePage().getMessageField().setText("(FPL-Y)", true);
+    delegate.clear();
     delegate.setFlightPlanResult(true);
     click(dialog.getLoadButton());
     EXPECT_FALSE(dialog.isVisible());
@@ -320,6 +436,42 @@
     EXPECT_EQ(indexOf(browser, "route.xml"), 1);
 }
 
+// Walks from the root into a folder, back up and down again, the way the list reports picked
+// entries, and then loads the plan found there.
+TEST_F(FlightIdDialogsTest, APlanInASubfolderIsReachedFromTheRootAndLoadedByItsFullPath) {
+    // A root of its own, because the application state may lie in the test's folder as XML too.
+    const fs::path plans = folder / "plans";
+    fs::create_directories(plans / "winter");
+    std::ofstream(plans / "winter" / "route.xml") << "<FlightPlan/>";
+
+    Gui::LoadRouteDialog dialog;
+    Gui::FileBrowser& browser = dialog.getFileBrowser();
+    browser.setRoot(plans.string());
+    browser.setPath(plans.string());
+    showDialog(dialog);
+    click(*dialog.getTabBar().tab(dialog.getFileTab()));
+    ASSERT_TRUE(listed(browser, 1));
+    EXPECT_EQ(indexOf(browser, ".."), -1) << "no way up from the root";
+    ASSERT_EQ(indexOf(browser, "winter"), 0);
+
+    browser.onItemChosen(0);
+    // The two entries are ".." and route.xml.
+    ASSERT_TRUE(listed(browser, 2));
+    ASSERT_EQ(indexOf(browser, ".."), 0);
+    browser.onItemChosen(0);
+    ASSERT_TRUE(listed(browser, 1));
+    ASSERT_EQ(indexOf(browser, "winter"), 0) << "back at the root";
+
+    browser.onItemChosen(0);
+    choose(browser, 2, "route.xml");
+    ASSERT_TRUE(dialog.getLoadButton().isEnabled());
+    delegate.clear();
+    click(dialog.getLoadButton());
+    EXPECT_EQ(delegate.calls(),
+              Strings{"ConfirmFlightPlanFromFile(\"" + (plans / "winter" / "route.xml").string() + "\")"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(FlightIdDialogsTest, RenderedOnTheRemotePage) {
     // Stored before the dialog is shown, so the page is drawn with these values. Without a stored
     // flight it would show today's date and the picture would change daily.
@@ -328,6 +480,28 @@
     showDialog(dialog);
     frame();
     kivtest::expectRendering(target(), "load-route-remote", {4, 0.002});
+}
+
+// The briefing dialog refuses the same entries as the load dialog. Cancel is then pressed with
+// entries that OK would accept. Neither press may reach the application or the stored flight.
+TEST_F(FlightIdDialogsTest, BriefingRemoteRefusesWrongEntriesAndCancelRequestsNothing) {
+    const Strings before{"ABC123", "2024-02-29", "09:30", "LKPR"};
+    saveFlightIdentity({"ABC123", "2024-02-29", "09:30", "LKPR"});
+    Gui::PreflightDialog dialog;
+    showDialog(dialog);
+    fill(dialog.getFlightIdPage(), "", "2024-02-30", "0930", "LKPR");
+    delegate.clear();
+    click(dialog.getOkButton());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(delegate.count("ButtonPressed"), 0);
+    EXPECT_EQ(markedEntries(dialog.getFlightIdPage()), (Strings{"number", "date", "time"}));
+    EXPECT_EQ(storedFlight(), before);
+
+    fill(dialog.getFlightIdPage(), "OK123", "2024-03-01", "10:45", "LKTB");
+    click(dialog.getCancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(delegate.calls(), Strings{});
+    EXPECT_EQ(storedFlight(), before);
 }
 
 TEST_F(FlightIdDialogsTest, BriefingRemoteRequestsTheStoredFlight) {
@@ -396,6 +570,29 @@
     click(dialog.getRecentList().getDeleteButton());
     // Deleting is handed to the delegate, and no file path is passed along.
     EXPECT_EQ(delegate.calls(), Strings{"DeleteAllPreflightBriefings()"});
+}
+
+// Two documents are listed and the second name is chosen, so opening just any entry is not enough.
+TEST_F(FlightIdDialogsTest, ABriefingChosenOnFromFileIsOpened) {
+    const fs::path documents = folder / "documents";
+    fs::create_directories(documents);
+    touch(documents / "first.pdf");
+    touch(documents / "second.pdf");
+
+    Gui::PreflightDialog dialog;
+    dialog.getFileBrowser().setRoot(documents.string());
+    dialog.getFileBrowser().setPath(documents.string());
+    showDialog(dialog);
+    click(*dialog.getTabBar().tab(dialog.getFileTab()));
+    ASSERT_TRUE(listed(dialog.getFileBrowser(), 2));
+    EXPECT_FALSE(dialog.getOkButton().isEnabled()) << "none chosen";
+
+    choose(dialog.getFileBrowser(), 2, "second.pdf");
+    ASSERT_TRUE(dialog.getOkButton().isEnabled());
+    delegate.clear();
+    click(dialog.getOkButton());
+    EXPECT_EQ(delegate.calls(), Strings{"OpenDPF(\"" + (documents / "second.pdf").string() + "\")"});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The list is read again when new briefing files are announced, which drops the choice: an OK pressed before
